The pictures that the shot time tests construct carry a date and sometimes a zone, but no sub-second. A burst puts several photos into one whole second, so their order rests on SubSecTimeOriginal, and a reader that dropped or misread it would pass these constructed cases. Please cover sub-seconds in the JPEG, HEIC, PNG and WebP cases, including a leading zero, a single digit, a malformed value and a sub-second without a date. For JPEG, the file, memory and exiv2 readers should agree, and the three EXIF texts should come back as written.

The Jpeg helper takes a dateTime and an optional offset, and it writes at most two fields through exiv2: Exif.Photo.DateTimeOriginal and Exif.Photo.OffsetTimeOriginal. A test that uses it therefore cannot make a picture with a SubSecTimeOriginal. The HEIC test has the same gap by another route, because its exiftool commands set only DateTimeOriginal and OffsetTimeOriginal.

This matters because the header of the reader promises the shooting time with SubSecTimeOriginal and OffsetTimeOriginal, on a scale of 100-nanosecond ticks. That resolution is only useful for photos if the sub-second survives the trip from the file. In a burst, several shots share one whole second, so the sub-second is what puts them in order. If a reader lost it, those shots would have equal times, and the order by shooting time would leave them as they came.

With the present cases such a loss goes unnoticed. A JPEG with "2024:05:01 03:20:30" and "+02:00" is expected to give kMay1, which is 133590000300000000 ticks. A reader that ignores SubSecTimeOriginal altogether gives exactly the same number for that picture. Once the picture also carries "25", the right answer is 133590000302500000, and the faulty reader is 2500000 ticks short. I name that expected value kMay1AndQuarter and define it as kMay1 + kSecond / 4, since the JPEG, HEIC, PNG and WebP cases all need it.

For JPEG, I give the helper a third parameter, subSec, which defaults to nullptr like offset and is written only when it is given. The alternative is a second helper that builds a burst picture, but it would repeat the whole Qt and exiv2 sequence for the sake of one field. With the default, the existing calls keep their meaning and their pictures get no extra tag. I put the parameter last so that a call passing only a date and a zone still reads as it does now.

Three rows fit the table of images and their broken copies. The first carries "25" and expects the quarter second. The second carries "xx", which is no number; ExifShotTime documents that a malformed sub-second is ignored, so the time must stay kMay1 and must not disappear. The third has a zone and a sub-second but no date, and it must give nullopt, because the sub-second alone says nothing about when the photo was taken.

The digits need more care than one value can give. SubSecTimeOriginal is a decimal fraction, so "25" means 0.25 s, "05" means 0.05 s and "5" means 0.5 s. Code that parsed the text as an integer could take "05" and "5" for the same number, or place "5" before "25". A separate test therefore uses these three values beside a picture with no sub-second. It expects kMay1, then kMay1 plus 500000, 2500000 and 5000000 ticks, so the expected times also rise in the order in which the shots were taken.

That test is also the right place to compare the different readers. ReadShotTime and ReadImageFileShotTime both take a path, ReadImageShotTime takes bytes in memory, and the two exiv2 functions are what the EXIF walk must agree with. I check all five on each picture. Checking only ReadShotTime would probably exercise just the walk, and a sub-second dropped on the exiv2 side would show up only for a file that the walk cannot follow.

The same test reads ReadImageFileShotTexts, which serves to show the camera's own clock time. Here the texts matter more than the tick count: the date has to come back as "2024:05:01 03:20:30", the offset as "+02:00", and the sub-second as "05" with its zero, not as "5". Where the picture has no sub-second, the text has to be absent instead of empty. I assert that the result has a value before I look at the members, so that a failed read stops with a clear message and no empty optional is dereferenced.

For HEIC I keep the two existing rows with kMay1 and add a sub-second row for each Exif offset. Adding the tag to the existing pictures would be shorter, but it would give up the case of a HEIC without a sub-second. The rows now need different answers, so the table gets an expected member, and the two final checks compare against it instead of the fixed kMay1. The check of the bytes before the TIFF header applies to the new rows as well, so each of them still proves which layout it was made with.

The heif-enc row needs a JPEG that already has the tag. I let exiftool write a second file, burst.jpg, from camera.jpg with its -o option, which leaves camera.jpg as it is for the row that uses it. The row with exiftool's new item starts from the PNG and sets all three fields in one command, just as the existing row sets two.

PNG and WebP each get one more row. They reuse the timing command and put the SubSecTimeOriginal argument before the file's path, so the date and zone stay identical to those of the neighbouring rows. The loop already compares both ReadExiv2ShotTime and ReadShotTime with row.expected, so the new rows get that agreement without any change to the checks. GIF and BMP need nothing here, because their rows expect no time at all.

What I rely on outside these tests is limited. ExifShotTime documents both the fraction and the treatment of malformed values, and ExifTimeTexts documents an absent text for a field that the file does not have. The HEIC, PNG and WebP cases need the external tools and exiftool must accept the extra tag, which is a standard writable EXIF field. The JPEG cases use only Qt and exiv2, so the sub-second is covered even on a machine without those tools.

@@ -27,9 +27,11 @@
 constexpr FileTicks kSecond = 10'000'000;
 // 2024-05-01 01:20:30 UTC.
 constexpr FileTicks kMay1 = (1714526430ULL + 11644473600ULL) * kSecond;
+// The same with a SubSecTimeOriginal of "25".
+constexpr FileTicks kMay1AndQuarter = kMay1 + kSecond / 4;
 
 // A small JPEG drawn by Qt, with the given EXIF fields written by exiv2.
-std::string Jpeg(const char* dateTime, const char* offset = nullptr)
+std::string Jpeg(const char* dateTime, const char* offset = nullptr, const char* subSec = nullptr)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -43,6 +45,8 @@
         jpeg->exifData()["Exif.Photo.DateTimeOriginal"] = dateTime;
     if (offset)
         jpeg->exifData()["Exif.Photo.OffsetTimeOriginal"] = offset;
+    if (subSec)
+        jpeg->exifData()["Exif.Photo.SubSecTimeOriginal"] = subSec;
     jpeg->writeMetadata();
     // The image's memory as written; the same calls on exiv2 0.27 and 0.28.
     Exiv2::BasicIo& io = jpeg->io();
@@ -75,6 +79,9 @@
         {"all-zero date", "zero.jpg", Jpeg("0000:00:00 00:00:00"), std::nullopt},
         {"empty date", "empty.jpg", Jpeg(""), std::nullopt},
         {"garbage date", "garbage.jpg", Jpeg("not a date at all!!"), std::nullopt},
+        {"EXIF time with a sub-second", "burst.jpg", Jpeg("2024:05:01 03:20:30", "+02:00", "25"), kMay1AndQuarter},
+        {"garbage sub-second", "odd.jpg", Jpeg("2024:05:01 03:20:30", "+02:00", "xx"), kMay1},
+        {"sub-second without a date", "dateless.jpg", Jpeg(nullptr, "+02:00", "25"), std::nullopt},
         {"cut inside the EXIF block", "cut.jpg", good.substr(0, 30), std::nullopt},
         // A copy broken off inside the picture data (a card pulled out too
         // soon) still has its whole header, and so its time.
@@ -92,6 +99,43 @@
     }
     EXPECT_EQ(ReadShotTime(folder.Path("gone.jpg")), std::nullopt) << "a file that is not there";
     EXPECT_EQ(ReadImageShotTime(reinterpret_cast<const unsigned char*>(good.data()), good.size()), kMay1);
+}
+
+// Shots of one burst share their whole second, and SubSecTimeOriginal alone
+// tells their order. It holds the digits after the decimal point: "05" comes
+// before "25", and "5" after both. Every reader gives the same time, and the
+// texts come back as the camera wrote them.
+TEST(ShotTimeReader, ShotsOfOneBurstByTheirSubSeconds)
+{
+    const struct {
+        const char* label;
+        const char* name;
+        const char* subSec;  // nullptr: the file has none
+        FileTicks expected;
+    } rows[] = {
+        {"no sub-second", "whole.jpg", nullptr, kMay1},
+        {"a leading zero", "first.jpg", "05", kMay1 + kSecond / 20},
+        {"two digits", "second.jpg", "25", kMay1AndQuarter},
+        {"one digit", "third.jpg", "5", kMay1 + kSecond / 2},
+    };
+    TempDirectory folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string bytes = Jpeg("2024:05:01 03:20:30", "+02:00", row.subSec);
+        const std::string path = folder.Path(row.name);
+        folder.Write(row.name, bytes);
+        EXPECT_EQ(ReadShotTime(path), row.expected);
+        EXPECT_EQ(ReadImageFileShotTime(path), row.expected);
+        EXPECT_EQ(ReadExiv2ShotTime(path), row.expected);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(ReadImageShotTime(data, bytes.size()), row.expected);
+        EXPECT_EQ(ReadExiv2ImageShotTime(data, bytes.size()), row.expected);
+        const std::optional<ExifTimeTexts> texts = ReadImageFileShotTexts(path);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->dateTime, "2024:05:01 03:20:30");
+        EXPECT_EQ(texts->subSec, row.subSec ? std::optional<std::string>(row.subSec) : std::nullopt);
+        EXPECT_EQ(texts->offset, "+02:00");
+    }
 }
 
 std::string ReadAll(const std::string& path)
@@ -185,17 +229,27 @@
     ASSERT_TRUE(RunQuietly("convert -size 64x48 xc:red '" + jpeg + "' && convert -size 64x48 xc:blue '" + png + "'"));
     ASSERT_TRUE(RunQuietly("exiftool -q -overwrite_original '-DateTimeOriginal=2024:05:01 03:20:30' "
                     "'-OffsetTimeOriginal=+02:00' '" + jpeg + "'"));
+    // The same picture with a sub-second.
+    const std::string burst = folder.Path("burst.jpg");
+    ASSERT_TRUE(RunQuietly("exiftool -q '-SubSecTimeOriginal=25' -o '" + burst + "' '" + jpeg + "'"));
     const struct {
         const char* label;
         const char* name;
         std::string make;
         std::string before;  // the bytes just before the TIFF header
-    } rows[] = {
-        {"heif-enc: zero offset", "zero.heic", "heif-enc -o '%s' '" + jpeg + "'", std::string(4, '\0')},
+        FileTicks expected;
+    } rows[] = {
+        {"heif-enc: zero offset", "zero.heic", "heif-enc -o '%s' '" + jpeg + "'", std::string(4, '\0'), kMay1},
+        {"heif-enc: zero offset, with a sub-second", "zero-burst.heic", "heif-enc -o '%s' '" + burst + "'",
+         std::string(4, '\0'), kMay1AndQuarter},
         {"exiftool's new item: Apple's offset", "apple.heic",
          "heif-enc -o '%s' '" + png + "' && exiftool -q -overwrite_original '-DateTimeOriginal=2024:05:01 03:20:30' "
                                       "'-OffsetTimeOriginal=+02:00' '%s'",
-         std::string("Exif\0\0", 6)},
+         std::string("Exif\0\0", 6), kMay1},
+        {"exiftool's new item: Apple's offset, with a sub-second", "apple-burst.heic",
+         "heif-enc -o '%s' '" + png + "' && exiftool -q -overwrite_original '-DateTimeOriginal=2024:05:01 03:20:30' "
+                                      "'-OffsetTimeOriginal=+02:00' '-SubSecTimeOriginal=25' '%s'",
+         std::string("Exif\0\0", 6), kMay1AndQuarter},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -208,8 +262,8 @@
         ASSERT_NE(tiff, std::string::npos);
         ASSERT_GE(tiff, row.before.size());
         EXPECT_EQ(bytes.substr(tiff - row.before.size(), row.before.size()), row.before) << "the layout made";
-        EXPECT_EQ(ReadShotTime(path), kMay1);
-        EXPECT_EQ(ReadImageFileShotTime(path), kMay1);
+        EXPECT_EQ(ReadShotTime(path), row.expected);
+        EXPECT_EQ(ReadImageFileShotTime(path), row.expected);
     }
 }
 
@@ -236,6 +290,10 @@
         {"PNG timed by exiftool", "tool.png", "convert -size 64x48 xc:blue '%s' && " + timing + "'%s'", kMay1},
         {"PNG without EXIF", "plain.png", "convert -size 64x48 xc:blue '%s'", std::nullopt},
         {"WebP timed by exiftool", "tool.webp", "convert -size 64x48 xc:blue '%s' && " + timing + "'%s'", kMay1},
+        {"PNG with a sub-second", "burst.png",
+         "convert -size 64x48 xc:blue '%s' && " + timing + "'-SubSecTimeOriginal=25' '%s'", kMay1AndQuarter},
+        {"WebP with a sub-second", "burst.webp",
+         "convert -size 64x48 xc:blue '%s' && " + timing + "'-SubSecTimeOriginal=25' '%s'", kMay1AndQuarter},
         {"WebP without EXIF", "plain.webp", "convert -size 64x48 xc:blue '%s'", std::nullopt},
         {"GIF", "plain.gif", "convert '" + jpeg + "' '%s'", std::nullopt},
         {"BMP", "plain.bmp", "convert '" + jpeg + "' '%s'", std::nullopt},
